Printing with special tape still switched on is not covered: the tests do not check what the printer's filter gets while special tape suppresses half cuts. Add a case that prints in that state and compares the paper and the main cutting and mirror options with the page of what will be sent.

The existing test ends by printing with mHalfCutChkBx checked and expects KvHalfCut to arrive as "ON". That covers the state in which half cuts apply, but not a job printed while special tape is on. This state deserves its own case, because the panel then has two values for one option. SetupPanel documents that special tape replaces the half cut choice temporarily: choicesToKeep() returns what the control shows, while settings() returns what the panel would save. If the job were built from the wrong one, the filter would get "ON" for a tape that must not be half cut, and the current final check would still pass.

I want the new case to compare two things: the page of what will be sent and the document that the filter recorded. A bare check for "OFF" in the job would catch the wrong half cut, but not a page that disagrees with the job about the paper or another panel option. So I put the comparison into a fixture helper, printedAsShown(), which takes the option names. It reads the page before it calls printed(), because the dialog closes once the job is sent and the page can probably no longer be read after that.

I name the options instead of comparing both sets completely. The server may add attributes of its own, and some values may change case on the way, so a full comparison would need a list of exceptions. For an option that the page does not show as sent, shown[name] is an empty QByteArray. RecordedDocument::option() returns a null array for an absent option, and the two compare equal. An option that arrives with a value without being shown therefore fails, and so does one that is shown with a value but does not arrive.

With special tape on, the page should show KvHalfCut as "OFF", and the job must contain "OFF" too. If both sides wrongly said "ON", the comparison alone would pass, so the test also checks the literal "OFF" in the returned document. In the present final check the same option arrives as "ON", so together the two tests pin down both values.

@@ -76,6 +76,18 @@
     QString lpLine() const
     {
         return field<QLineEdit>(QStringLiteral("The same job on the command line"))->text();
+    }
+
+    /// Prints while the page of what will be sent is in front, and checks that the filter gets these
+    /// options as the page shows them. An option that is not shown as sent must not arrive.
+    RecordedDocument printedAsShown(std::initializer_list<const char *> names)
+    {
+        // Read before printing, which closes the dialog.
+        auto shown = shownAsSent();
+        const RecordedDocument job = printed();
+        for (const char *const name : names)
+            EXPECT_EQ(job.option(name), shown[name]) << name;
+        return job;
     }
 
     static std::map<QByteArray, QByteArray> options(const RecordedDocument &document)
@@ -380,3 +392,13 @@
     EXPECT_TRUE(panelBox("mHalfCutChkBx")->isChecked());
     EXPECT_EQ(printed().option("KvHalfCut"), "ON");
 }
+
+TEST_F(WhatIsSentTest, SpecialTapeArrivesAsShown)
+{
+    openAndSettle(QStringLiteral("full"));
+    Hands::click(panelBox("mSpecialTapeChkBx"));
+    chooseTab(QStringLiteral("What will be sent"));
+    const auto job = printedAsShown({"PageSize", "KvMirror", "KvHalfCut", "KvCutMark"});
+    // Special tape is still on, so the half cuts that are otherwise the default are not sent.
+    EXPECT_EQ(job.option("KvHalfCut"), "OFF");
+}
